When a die is set to an unsupported number of sides above six, it is built as a d6, but its label picture is still styled for the requested count. A die asked for 100 sides gets undersized numbers and a bar under the 6, unlike a real d6. The label styling should follow the die that is actually built, so such a die looks exactly like a d6. The rule that places a face in the picture is also written out twice and should exist once, so that solid and numbers cannot drift apart. Supported dice must look as they do now.

The picture of numbers and the solid have to agree on two things: which die they represent, and which square of the picture belongs to which face. The present code is weak on both. `redraw` takes its faces from a `DieShape` but its styling from `m_sides`, and it computes the grid of squares itself although `atlasPoint` already computes the same grid.

The first weakness gives a wrong picture. `DieShape` turns any count other than 4, 6, 8, 10, 12 or 20 into a d6, so `shape.faces()` has six entries for such a count. The font size, however, comes from `m_sides >= 20` and `m_sides >= 10`, and the bar under 6 and 9 comes from `m_sides > 6`. These conditions look at the requested number, which no longer describes the shape being painted.

With `m_sides` at 100, the loop runs over six faces, but `pixels` becomes `kCell / 4`, which is 32. A d6 gets `kCell * 2 / 5`, which is 51. The 6 also gets its bar, because 100 is greater than 6. With `m_sides` at 7 the size is 51 as it should be, but the bar still appears. With 14 the size is 38 and the bar is there too. Unsupported counts below six, such as 5, happen to come out right, since they fall through to 51 and fail the bar condition.

The cure is to read the count from `shape.sides()` wherever the styling needs it. For 7, 14 and 100 that value is 6, so the size is 51 and there is no bar. I prefer this to clamping the value in `setSides`, because clamping would change what the `sides` property reports and when it signals, and QML bindings may depend on that. The property can keep the requested number while the picture follows the built die.

The second weakness is a trap and not yet a fault. `atlasPoint` and `redraw` each derive columns and rows from the number of faces, and the comment in `atlasPoint` warns that changing one alone would put numbers on the wrong faces. A warning is a poor substitute for having the rule in one place, particularly as a mismatch would still compile and would only show up as a die that reads wrongly.

I therefore want a small class, `LabelGrid`, that owns the column and row counts and answers three questions: how large the picture is in pixels, where a point of a face's square lies in pixels, and where the same point lies as a fraction of the picture. `triangles` asks for the fraction and the painting code asks for pixels. The fraction is derived from the pixel position, so the two answers cannot describe different squares.

The arithmetic stays equivalent. For a d20 the grid has 5 columns and 4 rows, so the picture measures 640 by 512 pixels. The middle of face 7 is in column 2 and row 1, at pixel (320, 192). Dividing by the picture size gives (0.5, 0.375), which is the value the present formula gives. Because `kCell` is 128, a power of two, multiplying by it and dividing by it again introduces no rounding of its own, so the texture coordinates should not shift even in the last bit.

An alternative would be to keep the free functions and let `redraw` call `columns` and a new row function. That would remove the repeated expression for the rows, but `redraw` would still build its own origin from `f % cols` and `f / cols`, which is the part that must match the solid. Moving the whole mapping into one type covers that as well, and the type needs no state beyond two integers.

The painting code also deserves to be split, because the wrong styling is hard to spot where it sits now. `redraw` mixes three jobs: deciding what number goes where, choosing its size and bar, and handling the painter. I would have a function `labels` that turns a `DieShape` and a `LabelGrid` into a list of `Label` values, and a function `drawLabel` that paints one of them. Neither receives `m_sides`, so the requested count cannot slip back into the styling decisions.

The d4 needs care in this split. It carries several numbers on each face, one near each corner, taken from the corner index and turned so that its top points toward the corner. The position halfway from the middle to the corner and the `std::atan2` angle must stay as they are. Its size is `kCell / 4`, the same 32 pixels as a d20, so one function can return the size for every supported count. A switch suits that function, since `shape.sides()` can only be one of six values.

Both branches currently compute the average of the layout points with the same loop. One helper, `middle`, can serve both and keep the order of the additions, so the result is the same. The bar condition also has to keep its exact reach: a d8 has a 6 but no 9 and still shows a bar under its 6 today, so I keep `sides > 6` and do not tie the bar to the presence of both digits.

On the painter side, the font starts from a default `QFont` set to bold, with only its pixel size varying. Building it inside `drawLabel` gives the same font for each number. The bar uses `m_pip`, which is also the pen colour, so `drawLabel` can take the colour from `painter.pen()` and needs no extra parameter. The painter still has to be ended before the image's bytes are read, so that order stays in `redraw`.

The comments need attention as well. The opening comment says that solid and picture match only while both use the same grid, which will be guaranteed once both go through `LabelGrid`; equal side counts remain a condition. The comment on `kCell` points to the font sizes in `redraw`, which will live in `labelPixels`. I would also include `QSize` directly, because the grid returns one by name.

A test should compare the `textureData` of `DieLabels` objects with equal colours: the pictures for 7, 14 and 100 sides should equal the picture for 6 byte for byte. The present code fails that for all three. It should also check that the picture for 20 sides is 640 by 512 and the one for 6 sides is 384 by 256, which pins the grid down. Comparing the pictures of the six supported dice with ones saved beforehand on the same machine would confirm that the split leaves them alone; fonts differ between systems, so such saved pictures probably do not belong in the repository.

@@ -2,8 +2,9 @@
  * Builds what a die needs to be drawn and to collide: a triangle solid, the same solid as a mesh
  * file, and a picture with its numbers. All three start from a DieShape, whose face order decides
  * which square of the picture a face is mapped onto. The solid and the picture are made by
- * separate classes that share no state, so they match only while both have the same number of
- * sides and use the same grid. A changed property rebuilds its data at once and then signals.
+ * separate classes that share no state. Both find a face's square through LabelGrid, so they match
+ * while both have the same number of sides. A changed property rebuilds its data at once and then
+ * signals.
  */
 #include "dice/diemodels.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -24,26 +26,39 @@
 
 namespace {
 
-// Side of a label square in pixels; the font sizes in redraw are fractions of it.
+// Side of a label square in pixels; the font sizes in labelPixels are fractions of it.
 constexpr int kCell = 128;
 
-// The label picture is a grid of squares, one per face.
-int columns(int faces)
-{
+// The label picture is a grid of squares, one per face in face order. The solid's texture
+// coordinates and the painted numbers are both placed through this class, which is what puts each
+// number on its own face.
+class LabelGrid {
+public:
     // Rounding the root up leaves room for all faces in a nearly square grid: 20 faces give 5
-    // columns, 6 give 3.
-    return int(std::ceil(std::sqrt(double(faces))));
-}
-
-QPointF atlasPoint(int face, int faces, QPointF inCell)
-{
-    // Rows are rounded up too: 20 faces in 5 columns take 24 / 5 = 4 rows. The middle of face 7
-    // lies in column 2, row 1, at (2.5 / 5, 1.5 / 4) = (0.5, 0.375). redraw repeats this grid, and
-    // a change to one alone would put numbers on the wrong faces.
-    const int cols = columns(faces);
-    const int rows = (faces + cols - 1) / cols;
-    return {(face % cols + inCell.x()) / cols, (face / cols + inCell.y()) / rows};
-}
+    // columns, 6 give 3. Rows are rounded up too: 20 faces in 5 columns take 24 / 5 = 4 rows.
+    explicit LabelGrid(int faces)
+        : m_columns(int(std::ceil(std::sqrt(double(faces))))),
+          m_rows((faces + m_columns - 1) / m_columns)
+    {
+    }
+    [[nodiscard]] QSize pixelSize() const { return {m_columns * kCell, m_rows * kCell}; }
+    // A point of a face's square (0 to 1 each way) in pixels of the picture.
+    [[nodiscard]] QPointF pixelPoint(int face, QPointF inCell) const
+    {
+        return (QPointF(face % m_columns, face / m_columns) + inCell) * kCell;
+    }
+    // The same point as a fraction of the picture. The middle of face 7 of 20 is pixel (320, 192)
+    // of 640 by 512, which gives (0.5, 0.375).
+    [[nodiscard]] QPointF texturePoint(int face, QPointF inCell) const
+    {
+        const QPointF at = pixelPoint(face, inCell);
+        return {at.x() / (m_columns * kCell), at.y() / (m_rows * kCell)};
+    }
+
+private:
+    int m_columns;
+    int m_rows;
+};
 
 // Eight packed floats, 32 bytes in all. The attribute offsets in rebuild (0, 3 and 6 floats) and
 // the position offset in the mesh file depend on this order.
@@ -57,12 +72,13 @@
     // corner need their own normal and label position there.
     QList<Vertex> out;
     const int faces = int(shape.faces().size());
+    const LabelGrid grid(faces);
     for (int f = 0; f < faces; ++f) {
         const QList<int>& face = shape.faces()[f];
         const QVector3D& n = shape.normals()[f];
         const auto vertex = [&](int corner) {
             const QVector3D& p = shape.vertices()[face[corner]];
-            const QPointF uv = atlasPoint(f, faces, shape.faceLayouts()[f][corner]);
+            const QPointF uv = grid.texturePoint(f, shape.faceLayouts()[f][corner]);
             return Vertex{p.x(), p.y(), p.z(), n.x(), n.y(), n.z(), float(uv.x()), float(uv.y())};
         };
         // A fan around corner 0, which works because the faces are convex. A pentagon gives 3
@@ -71,6 +87,90 @@
             out << vertex(0) << vertex(corner) << vertex(corner + 1);
     }
     return out;
+}
+
+// One number of the label picture.
+struct Label {
+    int number;
+    QPointF at; // its middle, in pixels of the picture
+    double angle; // clockwise, in degrees
+    int pixels; // font size
+    bool underlined;
+};
+
+// The font size for a die that DieShape has built, so `sides` is one of its six counts.
+int labelPixels(int sides)
+{
+    // With 128-pixel squares this gives 32 pixels for a d4 or d20, 38 for a d10 or d12 and 51 for
+    // a d6 or d8.
+    switch (sides) {
+    case 4:
+    case 20:
+        return kCell / 4;
+    case 10:
+    case 12:
+        return kCell * 3 / 10;
+    default:
+        return kCell * 2 / 5;
+    }
+}
+
+QPointF middle(const QList<QPointF>& layout)
+{
+    QPointF centre;
+    for (const QPointF& p : layout)
+        centre += p / layout.size();
+    return centre;
+}
+
+// All numbers of a die. The count comes from the shape and not from the caller, because an
+// unsupported count is built as a d6 and has to be labelled as one.
+QList<Label> labels(const DieShape& shape, const LabelGrid& grid)
+{
+    QList<Label> out;
+    const int sides = shape.sides();
+    const int pixels = labelPixels(sides);
+    for (int f = 0; f < shape.faces().size(); ++f) {
+        const QList<QPointF>& layout = shape.faceLayouts()[f];
+        const QPointF centre = middle(layout);
+        if (sides != 4) {
+            // 6 and 9 read the same upside down: a bar under them tells which way is up.
+            const int number = f + 1;
+            const bool underlined = sides > 6 && (number == 6 || number == 9);
+            out << Label{number, grid.pixelPoint(f, centre), 0.0, pixels, underlined};
+            continue;
+        }
+        // Each corner's number near that corner, its top toward the corner.
+        for (int corner = 0; corner < layout.size(); ++corner) {
+            const QPointF towards = layout[corner] - centre;
+            // Zero when the corner is straight above the centre and 90 when it is to the right;
+            // the painter turns clockwise because its y axis points down.
+            const double angle = std::atan2(towards.x(), -towards.y()) * 180 / M_PI;
+            out << Label{shape.faces()[f][corner] + 1, grid.pixelPoint(f, centre + towards * 0.5),
+                         angle, pixels, false};
+        }
+    }
+    return out;
+}
+
+// Paints a number, and its bar if it has one, in the colour of the painter's pen.
+void drawLabel(QPainter& painter, const Label& label)
+{
+    const int pixels = label.pixels;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    painter.save();
+    painter.setFont(font);
+    painter.translate(label.at);
+    painter.rotate(label.angle);
+    // Centred on the translated origin, so the rotation turns a number about its own middle.
+    const QRectF box(-pixels, -pixels * 0.6, 2 * pixels, 1.2 * pixels);
+    painter.drawText(box, Qt::AlignCenter, QString::number(label.number));
+    if (label.underlined)
+        painter.fillRect(QRectF(-pixels * 0.25, pixels * 0.5, pixels * 0.5, pixels * 0.08),
+                         painter.pen().color());
+    painter.restore();
 }
 
 // Writes the die's solid once per process into a mesh file the physics can cook a hull from.
@@ -187,59 +287,18 @@
 void DieLabels::redraw()
 {
     const DieShape shape(m_sides, kDieRadius);
-    const int faces = int(shape.faces().size());
-    const int cols = columns(faces);
-    const int rows = (faces + cols - 1) / cols;
+    const LabelGrid grid(int(shape.faces().size()));
     // Four bytes a pixel leave no padding at the row ends, so the bytes can be handed over whole
     // below.
-    QImage image(cols * kCell, rows * kCell, QImage::Format_RGBA8888);
+    QImage image(grid.pixelSize(), QImage::Format_RGBA8888);
     image.fill(m_body);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(m_pip);
-    QFont font;
-    font.setBold(true);
-    const auto drawNumber = [&](int number, QPointF at, double angle, int pixels) {
-        font.setPixelSize(pixels);
-        painter.setFont(font);
-        painter.save();
-        painter.translate(at);
-        painter.rotate(angle);
-        // Centred on the translated origin, so the rotation turns a number about its own middle.
-        const QRectF box(-pixels, -pixels * 0.6, 2 * pixels, 1.2 * pixels);
-        painter.drawText(box, Qt::AlignCenter, QString::number(number));
-        // 6 and 9 read the same upside down: a bar under them tells which way is up.
-        if ((number == 6 || number == 9) && m_sides > 6)
-            painter.fillRect(QRectF(-pixels * 0.25, pixels * 0.5, pixels * 0.5, pixels * 0.08), m_pip);
-        painter.restore();
-    };
-    for (int f = 0; f < faces; ++f) {
-        const QPointF origin(f % cols * kCell, f / cols * kCell);
-        const QList<QPointF>& layout = shape.faceLayouts()[f];
-        if (m_sides == 4) {
-            // Each corner's number near that corner, its top toward the corner.
-            QPointF centre;
-            for (const QPointF& p : layout)
-                centre += p / layout.size();
-            for (int corner = 0; corner < layout.size(); ++corner) {
-                const QPointF towards = layout[corner] - centre;
-                const QPointF at = origin + (centre + towards * 0.5) * kCell;
-                // Zero when the corner is straight above the centre and 90 when it is to the
-                // right; the painter turns clockwise because its y axis points down.
-                const double angle = std::atan2(towards.x(), -towards.y()) * 180 / M_PI;
-                drawNumber(shape.faces()[f][corner] + 1, at, angle, kCell / 4);
-            }
-        } else {
-            // With 128-pixel squares this gives 32 pixels for a d20, 38 for a d10 or d12 and 51
-            // for a d6 or d8.
-            const int pixels = m_sides >= 20 ? kCell / 4 : m_sides >= 10 ? kCell * 3 / 10 : kCell * 2 / 5;
-            QPointF centre;
-            for (const QPointF& p : layout)
-                centre += p / layout.size();
-            drawNumber(f + 1, origin + centre * kCell, 0, pixels);
-        }
-    }
+    const QList<Label> numbers = labels(shape, grid);
+    for (const Label& label : numbers)
+        drawLabel(painter, label);
     // Painting has to be finished before the image's bytes are read.
     painter.end();
     setSize(image.size());
